The font requester works out its dialog layout backwards: the total height is added up first, and the sample line's position is then recovered by subtracting parts of it again. The width is handled the same way. State each distance once, so the layout is safe to adjust, with the dialog looking exactly as it does now.

The present code computes `height` as the sum of two margins, `listHeight`, two gaps and `sampleHeight`. The call to `hostAddField` then places the sample at `height - m.margin - sampleHeight`, which undoes part of that sum. The distance between the list and the sample is therefore not stated where the sample is placed; it is whatever remains after the subtraction. Someone who changes the bottom margin has to change both expressions, and if one is missed the sample moves towards the list or away from it. The horizontal direction has a milder form of this: `width` adds `2 * m.margin` and `inner` takes it off again.

I build the layout from top to bottom instead. `listRect` starts at the margin, and `sampleRect` starts at `listRect.bottom()` plus two gaps. The dialog's `width` and `height` are the right and bottom edges of `sampleRect` plus one margin. `GuiRect` already provides `right()` and `bottom()` with exclusive edges, so no correction by one pixel is needed. I could give the sample's y a name of its own and keep the rest, but the height would still repeat the same terms. With the rectangles named, the two gadget calls simply take them.

The numbers must not move. Take a margin of 12, a gap of 6, a row height of 30 and a value of 40 from `guiUnitsGadgetWidth(32)`. With nine list rows, the present lines give a list height of 272, a sample height of 66, a dialog height of 374 and a sample y of 374 - 12 - 66 = 296. The new lines give a list bottom of 284, a sample y of 296, a sample bottom of 362 and again a height of 374. The width is 504 and the inner width 480 both ways. The multiplication by 24 still comes before the division by 2, so rounding is the same too.

The initial selection, the sample text and the arguments of `hostDialogOpen` keep their values, so callers get the same requester. A test of the layout should pin down that the sample starts two gaps below the list's bottom edge and ends one margin above the bottom of the content.

@@ -51,18 +51,19 @@
   for (const std::string& f : families) rows.push_back({utf8ToUtf16(f), nullptr});
 
   const GuiMetrics m = guiMetrics();
-  const int32_t width = 24 * guiUnitsGadgetWidth(32) / 2 + 2 * m.margin;
-  const int32_t inner = width - 2 * m.margin;
-  const int32_t listHeight = kListRows * m.rowHeight + 2;
-  const int32_t sampleHeight = 2 * m.rowHeight + m.gap;
-  const int32_t height = 2 * m.margin + listHeight + 2 * m.gap + sampleHeight;
+  // From top to bottom: the list, a double gap, the sample. The content's size follows from the
+  // sample's edges, so each distance is stated once.
+  const int32_t inner = 24 * guiUnitsGadgetWidth(32) / 2;
+  const GuiRect listRect{m.margin, m.margin, inner, kListRows * m.rowHeight + 2};
+  const GuiRect sampleRect{m.margin, listRect.bottom() + 2 * m.gap, inner, 2 * m.rowHeight + m.gap};
+  const int32_t width = sampleRect.right() + m.margin;
+  const int32_t height = sampleRect.bottom() + m.margin;
   HostDialog d;
   if (!hostDialogOpen(&d, "font", u"Font", width, height, DialogButtons::kOkCancel)) return -1;
   // A current font that is missing or unknown gives -1, which std::max turns into the first row,
   // so a row is selected from the start.
-  GuiGadget* list = hostAddList(&d, {m.margin, m.margin, inner, listHeight}, rows, std::max(0, indexOf(families, current)));
-  GuiGadget* sample = hostAddField(&d, {m.margin, height - m.margin - sampleHeight, inner, sampleHeight},
-                                   u"Aa Bb Cc 123 — The quick brown fox", 0);
+  GuiGadget* list = hostAddList(&d, listRect, rows, std::max(0, indexOf(families, current)));
+  GuiGadget* sample = hostAddField(&d, sampleRect, u"Aa Bb Cc 123 — The quick brown fox", 0);
   if (!list || !sample) {
     hostDialogClose(&d);
     return -1;
